The floor-scan check lines a scan up with its layout by the lowest corner of each. One stray scanned wall below or left of the building, or the loss of the walls that alone reach the layout's lowest column or row, therefore slides the whole scan off the layout. Walls that were found correctly are then counted as missing and extra. We want the counts to show only the walls that really differ, wherever they stand. A scan that holds the whole layout plus stray walls should report none missing. Scans that line up today must keep their counts.

CountMismatches takes LowCorner of the layout and LowCorner of the scan, moves both scanned sets by the difference, and then counts the cells that are in one set and not in the other. LowCorner is the smallest x and the smallest y over the '_' and '|' walls together, each taken on its own. The whole comparison therefore rests on the few walls that happen to hold those two minima.

That is sound only when both sides agree about their lowest column and row. If the scan has one wall further left or further down than the building, its corner moves by a cell or more, and every correct wall is moved to the wrong place along with it. The reverse also happens: when the only walls in the layout's lowest column are absent from the scan, the scan's corner is too high and the move is wrong in the other direction. A check that exists to tell which walls differ should not lose its footing because of one differing wall.

A small room shows the effect. The layout has '_' walls at (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), and '|' walls at (0,0) and (3,0), so 8 walls in all. The scan has the same room standing 10 further in x and 20 further in y, plus a stray '_' at (9,20), which makes 9 walls. The scan's corner is (9,20), so the present code moves it by (-9,-20) instead of (-10,-20). Only 5 walls then coincide, and the result is 3 missing and 4 extra, although every layout wall was found.

What I want is the move that puts the most scanned walls onto layout walls. For any fixed move, the missing count is the number of layout walls minus the walls that coincide, and the extra count is the number of scanned walls minus the same number. The move with the most coincidences therefore gives the smallest missing count and the smallest extra count at once, and there is no trade-off to settle between them.

The moves worth considering are those that bring at least one scanned wall onto a layout wall of the same kind. Each pair of a layout wall and a scanned wall names exactly one such move, namely their difference. If I add one to a counter for that difference over all pairs, the counter of each move ends up as the number of walls it makes coincide. Cells is a std::set, so no wall occurs twice within a kind, and no coincidence is counted twice.

Both kinds of wall have to share one move, because the building is rigid. I therefore tally '_' pairs and '|' pairs into the same map, and never pair a '_' with a '|'. Aligning each kind separately would be too generous, since a scan whose '|' walls had slipped by a column relative to its '_' walls would then pass as a match. The present code also applies a single dx and dy to both sets, so that property carries over.

I considered keeping the corner and trying a few neighbouring offsets around it. That needs an arbitrary radius, and a stray wall far from the building would still defeat it. Aligning by the highest corner as a second attempt only moves the weakness to the opposite side. The pair tally has no such limit, and its cost is the product of the wall counts, which is probably small for a building's floor plan in an offline tool.

With the room above, the move (-10,-20) collects 8 coincidences and (-9,-20) collects 5. No move can collect more than the 8 walls of the layout, so the counts become 0 missing and 1 extra. Swapping the roles gives the other failure: a layout of 9 walls whose single leftmost '_' is absent from the scan reports 4 missing and 3 extra today, and 1 missing and 0 extra afterwards.

A scan that lines up today keeps its numbers. If the corner move already makes the most walls coincide, the largest counter is the one it has, and the subtraction gives what the two counting loops give. In particular, zero missing at the corner means that all layout walls coincide, which no other move can exceed. When several moves tie, it does not matter which one is taken, because only the count enters the result. The moved sets are no longer needed, so LowCorner and Moved have no work left in this comparison and can go.

The empty cases stay simple. If one side has no walls, or the two sides share no kind of wall, the map is empty and the best count is 0, so every layout wall is missing and every scanned wall is extra. That is also what the present loops give when nothing coincides. LowCorner's starting value of 1 << 30, which leaks into the move when a set is empty, no longer takes part.

There is a visible consequence for callers. CompareScanWalls promises 0 when no layout wall is missing, and its result is returned from officegen.cpp, so a scan with a stray wall beyond the low edge now gets 0 where it gets 1 today. A stray wall beyond the high edge does not disturb the corner, so the two sides now behave alike. Where extra walls are tolerated as shut door panels, such a stray wall is probably tolerated too; that follows from the existing rule that only missing walls count there, and I leave the rule alone.

A test should pin down the small room with a stray wall on the low side, expecting nothing missing and one extra, and the layout whose leftmost wall is absent, expecting exactly one missing. It should also compare a scan that is merely displaced, expecting no difference. A last case with all '|' walls shifted by one column against the '_' walls should still report missing walls, which guards the shared move.

@@ -4,7 +4,8 @@
 // compared with the walls of its layout file.  The scan writes a '_' wall of
 // cell (x, y) at row y, column x and a '|' wall at row x, column y; an
 // offsite building stands away from its layout's cells, so both sets are
-// compared after moving the scan onto the layout's lowest corner.
+// compared after moving the scan to where most of its walls lie on walls of
+// the layout.
 #include "officegen_floorscan.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;   // (x, y)
+// By move (dx, dy) of the scan: how many of its walls land on layout walls.
+using MoveCounts = std::map<std::pair<int, int>, int>;
 
 struct Walls {
     Cells low;    // '_'
@@ -93,23 +97,14 @@
     return true;
 }
 
-std::pair<int, int> LowCorner(const Walls &w)
-{
-    int x = 1 << 30, y = 1 << 30;
-    for (const Cells *s : {&w.low, &w.side})
-        for (const auto &c : *s) {
-            x = c.first < x ? c.first : x;
-            y = c.second < y ? c.second : y;
-        }
-    return {x, y};
-}
-
-Cells Moved(const Cells &s, int dx, int dy)
-{
-    Cells out;
-    for (const auto &c : s)
-        out.insert({c.first + dx, c.second + dy});
-    return out;
+// Each pair of a layout wall and a scanned wall of the same kind names the
+// one move that lays the second on the first; the pairs are added up by move.
+// A set holds a wall once, so no wall counts twice for a move.
+void CountMoves(const Cells &want, const Cells &found, MoveCounts *counts)
+{
+    for (const auto &w : want)
+        for (const auto &f : found)
+            ++(*counts)[{w.first - f.first, w.second - f.second}];
 }
 
 const char *LayoutOf(const char *model)
@@ -124,20 +119,22 @@
     return nullptr;
 }
 
-// Which walls of the layout the scan lacks and which it adds, after the
-// scan is moved onto the layout's lowest corner.
+// How many walls of the layout the scan lacks and how many it adds, after
+// the scan is moved to where most of its walls lie on walls of the layout.
+// A corner would not do to line them up: one stray or lost wall there would
+// slide every other wall off its place.  Both kinds of wall move together,
+// and the move with the most walls in place leaves the fewest missing and
+// the fewest extra.
 void CountMismatches(const Walls &want, const Walls &found, int *missing, int *extra)
 {
-    auto a = LowCorner(want), b = LowCorner(found);
-    int dx = a.first - b.first, dy = a.second - b.second;
-    Cells low = Moved(found.low, dx, dy), side = Moved(found.side, dx, dy);
-    *missing = *extra = 0;
-    for (const auto &p : {std::make_pair(&want.low, &low), std::make_pair(&want.side, &side)}) {
-        for (const auto &c : *p.first)
-            *missing += p.second->count(c) ? 0 : 1;
-        for (const auto &c : *p.second)
-            *extra += p.first->count(c) ? 0 : 1;
-    }
+    MoveCounts counts;
+    CountMoves(want.low, found.low, &counts);
+    CountMoves(want.side, found.side, &counts);
+    int inPlace = 0;
+    for (const auto &move : counts)
+        inPlace = move.second > inPlace ? move.second : inPlace;
+    *missing = (int)(want.low.size() + want.side.size()) - inPlace;
+    *extra = (int)(found.low.size() + found.side.size()) - inPlace;
 }
 
 // The floor-plan tool writes "officeX.txt" where the process stands.  The
